The exported agenda table gives a recurring event its rule but drops the dates the rule excludes. A weekly meeting with one date taken out therefore looks the same as one held every week, and whoever receives the export expects a meeting that will not happen.

Please export those excluded dates as readable text in a last column of their own, named EXCLUIDAS, earliest first. All-day events should show days without a time. The repetition column must keep its present content, and callers that bring a table with their own fields and no EXCLUIDAS column must still work.

For each event, the present code calls LerRegra on recorrenciaInfo and keeps only the rrule member of the result. The comment above that call says so openly: the rule is exported and the excluded dates are left out. The data is not missing, because TRegra also carries excluidas, the list read from the EXDATE lines. It is parsed for every event and then thrown away, so the need can be met with what is already in hand.

Take an event whose rule is FREQ=WEEKLY;COUNT=4, starting on 2 March 2026 at 10:00, with 9 March at 10:00 excluded. Today REPETICAO receives "FREQ=WEEKLY;COUNT=4" and no column mentions the ninth, so a reader counts four meetings where there are three. With the new column, REPETICAO still receives the same text and EXCLUIDAS receives "09-03-2026 10:00". If the same event lasts all day, EXCLUIDAS receives "09-03-2026", since a time of day would mean nothing there.

The obvious alternative is to append the dates to REPETICAO. I decide against it for two reasons. That column holds a bare rule, which a reader may feed to something that understands RRULE, and extra text would break that use. It is also a String field of size 1000, which a long list of dates could outgrow together with the rule. A separate Memo field, the type MENSAGEM already has, avoids both problems. I put it after MENSAGEM so that the existing columns keep their positions.

The text needs some care with time zones. TRegra documents excluidas as local wall times in plain form, so they already read as the clock on the wall. Passing them through toTimeZone would shift them by the zone's offset and turn 10:00 into 11:00 in a zone one hour ahead. I therefore format each value as it stands.

Order and repetition matter as well. Nothing in TRegra promises that the list is sorted, and dates excluded one at a time over the months may well be stored in the order they were taken out. I sort a copy before formatting it. Once the list is sorted, equal texts are neighbours, so comparing each text with the last one kept is enough to write a repeated date once. Given 16 March and then 9 March, both at 10:00, the result is "09-03-2026 10:00, 16-03-2026 10:00". An empty list joins to an empty text, which is what a simple event or a rule without exclusions should show.

Compatibility is the other point to settle. The function defines fields only when the table has none, and a table that arrives with fields must today contain every name that is set. Making EXCLUIDAS mandatory would make fieldByName throw a DataSetError for a caller that prepared its table with the present eight names. I check with findField before setting the value, so such a table is filled as before, and one that does have the column gets the dates. The comment on that requirement has to state the exception. AgendaForm passes a table together with LerTodos and Recursos; if that table has no fields of its own, as is probable, its export gains the column without any change there.

One limit should be clear. The column reports what the event's own recurrence text excludes. A TEventoLido also carries filhos, the changed and deleted occurrences stored as separate rows, and this work does not turn to them. Whether deleting an occurrence also writes an EXDATE into the pattern still has to be checked before anyone reads the column as the complete list of cancelled meetings.

A test should pin down the rule with two exclusions stored out of order, the all-day form, a repeated date, and an event without recurrence that gives an empty text. It should also fill a table built beforehand with only the eight present fields and confirm that no error is thrown. Any existing check that counts the columns of a table defined here would have to expect nine, which is the difference being asked for.

@@ -10,11 +10,34 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace kv::agenda {
+
+namespace {
+
+// The dates a rule excludes as text, earliest first: "09-03-2026 10:00, 16-03-2026 10:00".
+// Those of an all-day event are days without a time: "09-03-2026, 16-03-2026".
+// They are wall-clock values already, so they are written as they stand, in no other zone.
+QString TextoExcluidas(QList<QDateTime> excluidas, bool diaInteiro) {
+    std::sort(excluidas.begin(), excluidas.end());
+    const QString formato =
+        diaInteiro ? QStringLiteral("dd-MM-yyyy") : QStringLiteral("dd-MM-yyyy HH:mm");
+    QStringList textos;
+    for (const QDateTime& d : excluidas) {
+        const QString texto = d.toString(formato);
+        // In order, equal ones are neighbours: a date excluded twice is given once.
+        if (textos.isEmpty() || textos.last() != texto) textos << texto;
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void PreencherTabelaEventos(MemTable& t, const QVector<TEventoLido>& eventos,
                             const QVector<TRecurso>& recursos, const QTimeZone& zona) {
-    // A table that already has fields keeps them, and must then have all the names set below.
+    // A table that already has fields keeps them, and must then have all the names set below
+    // except EXCLUIDAS, which is filled only when the table has it.
     if (t.fieldCount() == 0) {
         const struct {
             const char* nome;
@@ -30,6 +53,8 @@
             {"UTILIZADORES", FieldType::String, 1000, "Utilizadores"},
             {"REPETICAO", FieldType::String, 1000, "Repetição"},
             {"MENSAGEM", FieldType::Memo, 0, "Mensagem"},
+            // A memo: a long-running pattern may exclude any number of dates.
+            {"EXCLUIDAS", FieldType::Memo, 0, "Datas excluídas"},
         };
         for (const auto& c : campos)
             t.addField(QString::fromLatin1(c.nome), c.tipo, c.tamanho)
@@ -60,8 +85,12 @@
         t.setValue(QStringLiteral("DIA_INTEIRO"), e.diaInteiro());
         t.setValue(QStringLiteral("LOCAL"), e.local);
         t.setValue(QStringLiteral("UTILIZADORES"), users.join(QStringLiteral(", ")));
-        // The rule alone is exported; the dates it excludes are left out.
-        t.setValue(QStringLiteral("REPETICAO"), LerRegra(e.recorrenciaInfo).rrule);
+        // The rule and the dates it excludes go to separate columns, so that REPETICAO stays
+        // a plain rule. Without exclusions, or without a rule, EXCLUIDAS is empty.
+        const TRegra regra = LerRegra(e.recorrenciaInfo);
+        t.setValue(QStringLiteral("REPETICAO"), regra.rrule);
+        if (t.findField(QStringLiteral("EXCLUIDAS")))
+            t.setValue(QStringLiteral("EXCLUIDAS"), TextoExcluidas(regra.excluidas, e.diaInteiro()));
         t.setValue(QStringLiteral("MENSAGEM"), e.mensagem);
         t.post();
     }
